The raw-socket tests say that body bytes already read are kept and converted when a transfer breaks off, but they pin this down unevenly. Conversion of a partial body is checked only after a reset, and the silent-server cases carry no charset. A server that closes in an orderly way in mid-body and a chunked reply that stops early are not covered. We want the same unfinished replies checked after a close, a reset and a silence, including replies whose headers arrive without any body. Callers should be able to rely on one result, whichever way the server fails.

The opening comment makes a general promise: bytes of the body that were already read are kept and converted when a transfer breaks off, and a call that got no body gives the empty text. The tests beneath it support that promise only at a few points. I want the cases to match the sentence, because a partial result is the kind of behaviour that gets lost quietly when error handling is rearranged.

ResetMidBodyKeepsWhatWasRead sends one reply. It declares charset=utf-8 and a Content-Length of 100, delivers ten bytes and then resets the connection. StalledServersAreLeftWithinTheLimits has three replies of its own: nothing at all, headers that are not finished, and three bytes of a body that announces ten. None of those three names a charset, so conversion after a silence is not checked there.

There are therefore two separate axes, how the connection ends and how far the reply got, and each test covers its own small corner. A partial UTF-8 body is tried with a reset but not with a silence, and an unfinished header block is tried with a silence but not with a reset. An orderly close before the announced end appears in neither test, although RawListener already supports it through Ending::close.

The orderly close deserves its own check because libcurl reports it differently. A reset surfaces as a receive error, a stall as a timeout, and a close before Content-Length is satisfied as a partial transfer. WebRequest probably treats these alike once it holds some body bytes, but code that sorts failures by error code could easily treat one of them differently. A test that only resets would not notice.

Framing is the other gap. Both existing partial bodies are announced by Content-Length. With Transfer-Encoding: chunked, libcurl decides by the chunk state whether the body is complete, and it strips the size lines before it hands over the data. A break inside a chunk should therefore give the decoded bytes up to that point, without any size line mixed into the text.

I could add a handful of separate tests, one for each missing combination. That would repeat the same reply strings in several places and leave the next reader to work out which combinations exist. Since the expected text depends on the reply and not on the ending, one shared table fits better. I call it unfinished_replies, and each entry holds a name, the raw reply and the expected text.

The three stall cases move into that table unchanged, and so does the reply of the reset test. No present expectation gets lost: the reset test becomes EndedConnectionKeepsWhatWasRead, which runs every entry with both close and reset, and the stall test runs every entry with hold. The new test name no longer mentions only the reset, since that would be wrong for half of its calls.

Four entries are new. Two have complete headers with charset=utf-8 but no body, one framed by Content-Length and one chunked, and both expect the empty text. The third contains a whole chunk followed by part of another. The fourth contains a whole chunk but never sends the closing chunk, so all the data has arrived and only the end marker is missing.

Take the existing UTF-8 entry first. Its body is the six bytes E5 88 9B E4 B8 9A followed by "part", ten bytes out of the announced 100. The expected result is B4 B4 D2 B5 followed by "part". At present that value is checked once, after a reset. With the shared table the same value is also required after an orderly close and after a server that falls silent.

For the chunked entry, the bytes after the blank line are a size line of 6, the same six bytes, a line break, a size line of 64 and then "part". Chunk sizes are hexadecimal, so the second chunk announces 100 bytes and delivers four. The result must again be B4 B4 D2 B5 followed by "part". If the sizes leaked into the body, or the open chunk were thrown away, the comparison would fail.

Cases that expect the empty text have a weakness of their own: a call that never reaches the server gives the empty text too. I therefore also check that listener.request() is not empty after each call, in both tests. That shows the server received a request and that the result comes from its unfinished reply. RawListener keeps the first request, so this needs no new support.

I deliberately keep every cut on a character boundary. A break in the middle of a UTF-8 sequence is possible on a real connection, but what the conversion makes of an incomplete sequence is not stated by the tests I am changing. I do not want to fix a result that nobody has chosen. In the same way, a body with neither a length nor chunks stays out of the table, because an orderly close is its regular end and the reply would not be unfinished.

Time is the one cost to watch. The close and reset calls end as soon as the server ends the connection, so running them in sequence is fine. The stalls take about six seconds each, as libcurl needs its averaging window to empty. That test already starts each call with std::launch::async, so eight entries instead of three should take about as long as before, with more threads and listeners alive at once.

The lifetime rules in the stall test stay as they are: the limits are declared first, then the listeners, then the futures. The table is a namespace constant, so it outlives all of them. The loops take their bounds from unfinished_replies, which keeps listeners, replies and expectations aligned by index. The opening comment also has to change, since it speaks of a reset in mid-body and would otherwise omit the close and the framing.

@@ -1,9 +1,10 @@
 /*
  * Talks to WebRequest over raw sockets, where the test controls the bytes of the reply and the way
  * the connection ends. This covers what an HTTP server library would hide: the exact request text,
- * the size of the header block, a reset in mid-body and a server that falls silent. Together the
- * cases show that body bytes already read are kept and converted when a transfer breaks off, while
- * a call that got no body gives the empty text.
+ * the size of the header block, and a reply that stops short because the server closes the
+ * connection, resets it or falls silent. Together the cases show that body bytes already read are
+ * kept and converted when a transfer breaks off, whichever of these ways it ends and whether the
+ * body is framed by its length or in chunks, while a call that got no body gives the empty text.
  */
 #include "closed_port.h"
 #include "gbk_samples.h"
@@ -26,6 +27,38 @@
 // Content-Length matches the two bytes of ok, so the reply is complete before the connection
 // closes.
 const std::string short_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// The start of the UTF-8 replies below. Each of them adds the header that frames its body and the
+// blank line.
+const std::string utf8_headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+
+// A reply that stops before the end it announces, and the text the caller gets for it. What the
+// server does after the last byte is left to the test, because it must not change that text.
+struct UnfinishedReply {
+    const char* name;
+    std::string reply;
+    std::string expected;
+};
+
+const std::vector<UnfinishedReply> unfinished_replies = {
+    // No byte of a body arrives, so there is nothing to keep.
+    {"no reply", "", ""},
+    {"headers not finished", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", ""},
+    {"headers without the body", utf8_headers + "Content-Length: 100\r\n\r\n", ""},
+    {"headers without a chunk", utf8_headers + "Transfer-Encoding: chunked\r\n\r\n", ""},
+    // The bytes that did arrive are returned, converted by the charset in the headers if there is
+    // one. Every cut lies between two characters.
+    {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},
+    {"part of a UTF-8 body", utf8_headers + "Content-Length: 100\r\n\r\n" + utf8::chuangye + "part",
+     gbk::chuangye + "part"},
+    // Chunk sizes are hexadecimal: the second chunk announces 100 bytes and sends 4.
+    {"part of a chunk",
+     utf8_headers + "Transfer-Encoding: chunked\r\n\r\n6\r\n" + utf8::chuangye + "\r\n64\r\npart",
+     gbk::chuangye + "part"},
+    // All the data is there, only the chunk of size 0 that ends the body is missing.
+    {"no closing chunk", utf8_headers + "Transfer-Encoding: chunked\r\n\r\n6\r\n" + utf8::chuangye + "\r\n",
+     gbk::chuangye},
+};
 
 TEST(WebRequestWire, SendsTheExactRequest) {
     // The URL may lack a scheme or write it in capitals, and an empty path is sent as a slash. The
@@ -98,13 +131,26 @@
     }
 }
 
-// The reply announces 100 bytes but sends 10 before the reset. Those 10 are returned, still
-// converted by the charset in the headers.
-TEST(WebRequestWire, ResetMidBodyKeepsWhatWasRead) {
-    RawListener listener("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 100\r\n\r\n" +
-                             utf8::chuangye + "part",
-                         RawListener::Ending::reset);
-    EXPECT_EQ(WebRequest(listener.url("/"), "word=1"), gbk::chuangye + "part");
+// The server ends the connection before the reply is complete. libcurl reports an orderly close and
+// a reset as different errors, but the caller gets the same text after both.
+TEST(WebRequestWire, EndedConnectionKeepsWhatWasRead) {
+    const struct {
+        const char* name;
+        RawListener::Ending ending;
+    } endings[] = {
+        {"close", RawListener::Ending::close},
+        {"reset", RawListener::Ending::reset},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : unfinished_replies) {
+            SCOPED_TRACE(c.name);
+            RawListener listener(c.reply, e.ending);
+            EXPECT_EQ(WebRequest(listener.url("/"), "word=1"), c.expected);
+            // A call that never reached the server would give the empty text as well.
+            EXPECT_NE(listener.request(), "");
+        }
+    }
 }
 
 // The cases run side by side: libcurl averages the speed over five seconds, so each stall ends about six seconds
@@ -113,29 +159,22 @@
     // Declared first and so destroyed last: the shortened limits hold until the calls started
     // below have ended.
     const ShortTransferLimits limits;
-    const struct {
-        const char* name;
-        std::string reply;
-        std::string expected;
-    } cases[] = {
-        {"no reply", "", ""},
-        {"headers not finished", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", ""},
-        {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},
-    };
     // Declared before the futures, whose destructors wait for their calls, so the listeners
     // outlive the calls even when the test leaves early. The pointers keep a listener in place
     // while the vector grows.
     std::vector<std::unique_ptr<RawListener>> listeners;
     std::vector<std::future<std::string>> replies;
-    for (const auto& c : cases) {
+    for (const auto& c : unfinished_replies) {
         listeners.push_back(std::make_unique<RawListener>(c.reply, RawListener::Ending::hold));
         // Without the async policy a call could be put off until get(), and the stalls would then
         // add up one after another.
         replies.push_back(std::async(std::launch::async, WebRequest, listeners.back()->url("/"), "word=1"));
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(replies[i].get(), cases[i].expected);
+    for (std::size_t i = 0; i < unfinished_replies.size(); ++i) {
+        SCOPED_TRACE(unfinished_replies[i].name);
+        EXPECT_EQ(replies[i].get(), unfinished_replies[i].expected);
+        // As above: the empty text must come from the silence, not from a failed connection.
+        EXPECT_NE(listeners[i]->request(), "");
     }
 }
 
